When one heartbeat brings telemetry of several animals and the gameplay state refuses the evidence of one of them, none of those animals' evidence is kept in the document. The others then have nothing to fall back on after a restart, although nothing was wrong with them. A refusal should cost only the animal it concerns: the other animals' evidence should still land with the credits, and each refused animal should be noted as a `telemetry.keep` failure. A document that is too large must still fail the heartbeat as it does today.

`keep_telemetry` gathers the cache's evidence of the heartbeat's animals into one vector and passes it to `state.keep_hunt_telemetry` in a single call. If that call throws a `state::InvalidValueError`, the catch block notes `telemetry.keep` and the function ends. The refusal therefore applies to the whole vector, and animals with acceptable evidence are lost along with the one the state objected to. That contradicts the purpose stated in `stage_credits`, where the evidence lands with the credits so that a harvest after a restart is scored from the same evidence.

This can probably happen without any malformed event. The document and the cache share their bounds, but when the cache takes a session's animals back after a restart, a kept record that the validators refuse is dropped, so it can hold fewer animals of a session than the document does. A new animal can then fit in the cache and still be refused by the document, depending on how that domain treats a full session, which I have not checked. In such a heartbeat, an updated record of an animal the document already holds would be dropped too.

The gathering loop already treats animals separately, because a `HarvestTelemetryError` for one individual is noted inside the loop. I want the staging step to follow the same rule. The joint call stays first when there is more than one animal, and only if it is refused do I offer the animals one at a time through a small helper, `keep_animal_alone`. Staging one by one from the start would be shorter, but every ordinary heartbeat with several animals would then go through the domain once per animal under the writer lock. With the joint call first, the extra calls are made only after a refusal.

Take a heartbeat with animals 101, 102 and 103, where the state refuses 102. Under the present code the single call throws, one failure is noted and no evidence is staged for any of the three. Under the new code the joint call throws, then 101 is staged, 102 is refused and noted, and 103 is staged. A heartbeat with only animal 7, refused, behaves as before: one call and one `telemetry.keep` note. For that reason the joint attempt is skipped when the vector holds a single animal, as it would only make the same call twice.

I do not note the refusal of the joint call. If an animal is at fault, its own attempt raises the refusal again and the helper notes it there. If the animals were refused only in combination and each passes alone, nothing has been lost and there is nothing to report. When several animals are refused, `note_failure` is called once for each of them, where today it is called once for the whole group.

`GameplayStateTooLargeError` derives from `InvalidValueError`, so the order of the catch clauses matters in both places. A full document is not a fault of one animal, and trying smaller pieces would hide it, so both the joint call and the helper rethrow it before the general clause can catch it. If it comes up during the individual attempts, it leaves `keep_telemetry` in the same way as today. The fallback also relies on a refused `keep_hunt_telemetry` leaving nothing staged. The state validates a change before making it visible, so this probably holds, but it is worth confirming.

Order gains some meaning. When room for only some of the animals remains, those offered first get it, and `animals_of` returns them in event order. I think that is a sensible and predictable rule, so I state it in the comment there instead of adding a ranking. The comments on `keep_telemetry` and in `stage_credits` also need to say that a refused animal is left out while the rest land.

A test should send several animals with one that the state refuses, then check that `kept_hunt_telemetry` returns the others and that `telemetry.keep` is noted. A second case should pin a single refused animal: nothing is kept and the heartbeat's credits still land. A third should check that a too-large document still propagates its error, both from the joint call and from an individual attempt.

@@ -132,7 +132,8 @@
     if (recorded && !b.telemetry.empty()) b.telemetry_session = session;
 }
 
-// The distinct animals of the recorded telemetry, in event order.
+// The distinct animals of the recorded telemetry, in event order (where the
+// document has room for some of them only, the first ones get it).
 std::vector<std::int64_t> animals_of(std::span<const progression::CheckedTelemetryEvent> telemetry) {
     std::vector<std::int64_t> out;
     for (const auto& event : telemetry) {
@@ -142,7 +143,21 @@
     return out;
 }
 
-// Stages the cache's evidence of the heartbeat's animals into the document.
+// Stages the evidence of one animal by itself: a refusal is noted and costs
+// this animal only. A full document is no fault of the animal and propagates.
+void keep_animal_alone(const HeartbeatBatch& b, state::GameplayState& state, const std::string& session,
+                       const state::KeptAnimalTelemetry& animal) {
+    try {
+        state.keep_hunt_telemetry(session, {animal});
+    } catch (const state::GameplayStateTooLargeError&) {
+        throw;
+    } catch (const state::InvalidValueError& error) {
+        b.note_failure("telemetry.keep", error);
+    }
+}
+
+// Stages the cache's evidence of the heartbeat's animals into the document:
+// all in one change, or one by one when the state refuses them together.
 void keep_telemetry(const HeartbeatBatch& b, state::GameplayState& state, const std::string& session,
                     const std::vector<std::int64_t>& individuals) {
     std::vector<state::KeptAnimalTelemetry> animals;
@@ -156,13 +171,17 @@
         }
     }
     if (animals.empty()) return;
-    try {
-        state.keep_hunt_telemetry(session, animals);
-    } catch (const state::GameplayStateTooLargeError&) {
-        throw;
-    } catch (const state::InvalidValueError& error) {
-        b.note_failure("telemetry.keep", error);
-    }
+    if (animals.size() > 1) {
+        try {
+            state.keep_hunt_telemetry(session, animals);
+            return;
+        } catch (const state::GameplayStateTooLargeError&) {
+            throw;
+        } catch (const state::InvalidValueError&) {
+            // Not noted here: the animal at fault is refused again below.
+        }
+    }
+    for (const state::KeptAnimalTelemetry& animal : animals) keep_animal_alone(b, state, session, animal);
 }
 
 }  // namespace
@@ -214,7 +233,8 @@
     b.stage_fill(target);
 
     // The recorded evidence lands with the credits, so a harvest after a
-    // restart is scored from the same evidence.
+    // restart is scored from the same evidence. An animal whose evidence the
+    // state refuses is left out; the others still land.
     if (b.telemetry_session) keep_telemetry(b, target, *b.telemetry_session, animals_of(b.telemetry));
 
     // 13. Hunt credits and the unpermitted-hit lines.
